The installation cases judge the game files mostly by size. The case that edits level2.dat by hand keeps its length, so its closing size check would pass even if the edited bytes stayed. The failover case only takes the primary down, so the second reserve never has to serve, and nothing on disk is checked after that run. I want the installation, restart, repair and failover cases to confirm that the game files match what the operator supplied. Failover should also cover the second reserve, the first reserve with its neighbour down, and a later start that fetches only the manifest.

The weakest check is in the case that edits a level by hand. It writes "edited" over the start of level2.dat, and the comment there says that the length stays at 200002 and that only the content can give the change away. Yet the last check of the case is that the size is 200002. That was already true before the starter ran, so it says nothing about whether the file was repaired.

The neighbouring check on the request log does show that level2.dat was requested last. A request is not a replacement, though. A starter that downloads the file and then fails to move it over the edited one would still leave a file of 200002 bytes, and the case would pass. What the case should establish is that the bytes on disk are right again.

The first installation has a milder form of the same gap. It checks that level4.dat has 200004 bytes, which shows that the whole length arrived but not that the bytes are correct. The second run checks its request log and the launcher's record, but it does not look at the game files afterwards.

The failover case has two gaps. Its only arrangement is "down", "serve", "serve", so the first reserve always answers and the second never gets a turn. It also ends with the launcher's record and never looks at the files that came from the reserve. A mistake that only shows when the starter moves on twice would go unnoticed, and so would a damaged installation from a reserve.

I want one comparison that all of these cases can share. differingGameFiles() takes a home, walks the game folder of the source tree and returns the relative paths whose installed copy is missing or has other bytes. Returning a list is better than returning a bool, because a failing QCOMPARE against an empty QStringList then shows how many paths are wrong.

For the walk I use entriesOfDirectory() from the test support header. It is documented to return every file, folder and link below a directory with names relative to it, and each entry carries its data. That saves a second directory walker in this class. Entries marked as directory are skipped, since a folder has no bytes to compare.

The reference is the source tree and not the built repository. The source is what an operator hands over, so comparing with it covers the whole path through the repository tool, nginx and the starter. The repository would only tell me that the starter copied whatever the tool had produced. I leave the JAR and the runtime out: the runtime is unpacked on arrival, so there is no matching file to compare it with, and the game folder is what the hand edit touches.

Files that exist only in the installed folder are not reported. I have no basis here for a rule that the starter or the launcher may put nothing else there, and a test should not invent one. The question is whether everything the operator supplied is present and intact.

A comparison that returns an empty list could pass for the wrong reason, for example if the walk found no files at all. The hand-edit case is the natural place to rule that out. Right after the edited file is closed, I expect the list to be exactly "levels/level2.dat". That proves that the walk finds files, that it notices a change which leaves the size alone, and that the other game files are intact before the starter runs. After the run I expect the list to be empty.

With level2.dat as the example, the present closing check reads 200002 both before and after the run, whether or not the file is repaired. With the comparison, the list holds one entry, "levels/level2.dat", after the edit, and it is empty only if the six overwritten bytes are back. I keep the size check, as it costs nothing and no existing check should go away.

For failover I keep the name primaryDownServesFromReserve, because it still describes every arrangement I want, and I give it data rows. The first row is today's arrangement. The second has the first reserve as the only mirror up, so success there cannot depend on the second reserve. The third has only the second reserve up. Each row carries its modes and the offset of the serving port, which is 1, 1 and 2. The home folder takes its name from the row's tag, so every row installs into a fresh home, and hyphenated tags keep spaces out of the path.

The log checks then follow from that offset. Today the first line must be a 503 on the primary and all later lines a 200 on TEST_PORT_BASE + 1. For the arrangement "down", "down", "serve", those expectations would be wrong at the second line, which is a 503 from the first reserve. With the offset at 2, the first two lines must be 503 answers on the first two ports in order, and the rest must be 200 answers on TEST_PORT_BASE + 2. I also pin the total at the offset plus nine, so 11 for this row and 10 for the other two. A full installation probably takes nine requests: the manifest, the readme, five levels, the JAR and the runtime archive.

An installation from a reserve should also be recognised as complete at the next start. So each row restarts nginx with the same modes, which gives a new log, and runs the starter again in the same home. The output must contain the message that no downloads are required, every request must be for the manifest, and the last one must be a 200 from the serving reserve. I do not fix the number of requests here. Whether a later start asks the failed mirrors again is a separate question, and this case does not need to settle it.

The second start comes only after launcherRecord() has returned the first run's record and the record has been checked, so the first launcher has already written its file when the home is used again. The record check itself stays and now follows the offset too, and it prints the record on failure. The cost is two more installations and three short restarts in a suite that already starts nginx for many cases, which I find acceptable. Nothing in the starter has to change, since these checks only state what it is already meant to do.

@@ -62,6 +62,7 @@
     void firstRunInstallsEverything();
     void secondRunDownloadsNothing();
     void fileChangedByHandIsFetchedAlone();
+    void primaryDownServesFromReserve_data();
     void primaryDownServesFromReserve();
     void allDownEndsWithTheBox();
     void systemCaStaysTrustedBesideTheCompiledInOne();
@@ -76,6 +77,7 @@
     int runStarter(const QString &home, QString *output, bool dismissBox = false,
                    const QStringList &wrapper = {});
     QString launcherRecord(const QString &home) const;
+    QStringList differingGameFiles(const QString &home) const;
 
     // Holds everything the cases write. Declared before the two processes, so that they are
     // destroyed, and thereby ended, before the folder is removed.
@@ -345,6 +347,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Compares the game files installed in the given home with the tree the repository was built from.
+// Returns the paths, relative to the game folder, of those that are missing or hold other bytes.
+// Files that exist only in the home are not reported.
+QStringList tst_Nginx::differingGameFiles(const QString &home) const
+{
+    const QString installed = home + QStringLiteral("/Vellamorin/game/");
+    // The source and not the repository, so that a fault of the repository tool shows as well.
+    const QString source = work.filePath(QStringLiteral("source/game"));
+    QStringList differing;
+    for (const ZipEntry &entry : entriesOfDirectory(source)) {
+        if (entry.directory)
+            continue;
+        QFile file(installed + entry.name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.data)
+            differing.append(entry.name);
+    }
+    return differing;
+}
+
 // The guide's site file, as an operator installs it: in sites-enabled under Debian's own
 // nginx.conf. Only the certificate lines point at this test's files, since nginx -t loads them.
 void tst_Nginx::siteFileDropsIntoDebiansLayout()
@@ -461,6 +482,8 @@
     QVERIFY(QFileInfo(filesDir + QStringLiteral("updates/java/bin/java")).isExecutable());
     // The last level was made 200000 + 4 bytes long, so this shows that it arrived whole.
     QCOMPARE(QFileInfo(filesDir + QStringLiteral("game/levels/level4.dat")).size(), 200004);
+    // The right length does not prove the right bytes, so the contents are compared too.
+    QCOMPARE(differingGameFiles(firstHome), QStringList());
     // The record names the mirror address the launcher was given, here the primary's.
     const QString record = launcherRecord(firstHome);
     QVERIFY2(record.contains(
@@ -494,6 +517,8 @@
     // The launcher has to start even when nothing was downloaded. The record is from this run, as
     // runStarter() removed the earlier one.
     QVERIFY(!launcherRecord(firstHome).isEmpty());
+    // Finding nothing to do must also leave the installed files as they were.
+    QCOMPARE(differingGameFiles(firstHome), QStringList());
 }
 
 void tst_Nginx::fileChangedByHandIsFetchedAlone()
@@ -506,6 +531,9 @@
     QVERIFY(level.open(QIODevice::ReadWrite));
     level.write("edited");
     level.close();
+    // Exactly this file differs now. That also proves that the comparison finds the files and
+    // notices a change that leaves the size alone.
+    QCOMPARE(differingGameFiles(firstHome), QStringList(QStringLiteral("levels/level2.dat")));
     QString output;
     QCOMPARE(runStarter(firstHome, &output), 0);
     const QStringList log = accessLog();
@@ -515,30 +543,69 @@
     QVERIFY2(log.last().contains(QStringLiteral(" /game/levels/level2.dat ")),
              qPrintable(log.last()));
     QCOMPARE(QFileInfo(level.fileName()).size(), 200002);
+    // The size was right before the run as well; only the bytes show that the file was replaced.
+    QCOMPARE(differingGameFiles(firstHome), QStringList());
+}
+
+void tst_Nginx::primaryDownServesFromReserve_data()
+{
+    // The modes are in the order of the ports. "serving" is the offset from TEST_PORT_BASE of the
+    // first mirror that is up, and so also the number of mirrors that fail before it.
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<int>("serving");
+    const QString serve = QStringLiteral("serve");
+    const QString down = QStringLiteral("down");
+    // The tags become part of a folder name, hence no spaces.
+    QTest::newRow("first-reserve") << QStringList{down, serve, serve} << 1;
+    // Nothing can come from the second reserve here, so the first has to do for everything.
+    QTest::newRow("first-reserve-alone") << QStringList{down, serve, down} << 1;
+    QTest::newRow("second-reserve") << QStringList{down, down, serve} << 2;
 }
 
 void tst_Nginx::primaryDownServesFromReserve()
 {
-    // The first port answers 503 while both reserves serve the same repository.
-    QVERIFY(startNginx({QStringLiteral("down"), QStringLiteral("serve"), QStringLiteral("serve")}));
-    const QString home = work.filePath(QStringLiteral("home-reserve"));
+    QFETCH(QStringList, modes);
+    QFETCH(int, serving);
+    QVERIFY(startNginx(modes));
+    // A home for each row, so that each one installs from nothing.
+    const QString home = work.filePath(QStringLiteral("home-")
+                                       + QLatin1String(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(home));
     QString output;
     QCOMPARE(runStarter(home, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("[Download] All queued files downloaded successfully")),
              qPrintable(output));
     const QStringList log = accessLog();
-    // The primary is asked for the manifest first, although it is down.
-    QVERIFY(log.first().startsWith(QString::number(TEST_PORT_BASE)
-                                   + QStringLiteral(" 503 /filesets/")));
-    // Every later request goes to the first reserve and succeeds. Neither the primary nor the
-    // second reserve is asked for any of the files.
-    for (const QString &line : log.mid(1))
-        QVERIFY2(line.startsWith(QString::number(TEST_PORT_BASE + 1) + QStringLiteral(" 200 ")),
-                 qPrintable(line));
+    // One failed request for each mirror that is down, then the nine of a whole installation.
+    QCOMPARE(log.size(), serving + 9);
+    // The mirrors are asked for the manifest in the order of the ports, although they are down.
+    for (int i = 0; i < serving; ++i)
+        QVERIFY2(log[i].startsWith(QStringLiteral("%1 503 /filesets/").arg(TEST_PORT_BASE + i)),
+                 qPrintable(log[i]));
+    // Every later request goes to the serving reserve and succeeds. No other mirror is asked for
+    // any of the files.
+    const QString served = QString::number(TEST_PORT_BASE + serving) + QStringLiteral(" 200 ");
+    for (const QString &line : log.mid(serving))
+        QVERIFY2(line.startsWith(served), qPrintable(line));
     // The launcher is given the address of the reserve that served the files, not the primary's.
-    QVERIFY(launcherRecord(home).contains(
-            QStringLiteral("starter_url=https://127.0.0.1:%1/\n").arg(TEST_PORT_BASE + 1)));
+    const QString record = launcherRecord(home);
+    QVERIFY2(record.contains(QStringLiteral("starter_url=https://127.0.0.1:%1/\n")
+                                     .arg(TEST_PORT_BASE + serving)),
+             qPrintable(record));
+    QCOMPARE(differingGameFiles(home), QStringList());
+
+    // What came from a reserve counts as installed: the next start, with the same mirrors down and
+    // an empty log, asks for the manifest only.
+    QVERIFY(startNginx(modes));
+    QCOMPARE(runStarter(home, &output), 0);
+    QVERIFY2(output.contains(QStringLiteral(
+                     "[Manifest] No downloads required, update finished immediately")),
+             qPrintable(output));
+    const QStringList secondLog = accessLog();
+    QVERIFY(!secondLog.isEmpty());
+    for (const QString &line : secondLog)
+        QVERIFY2(line.contains(QStringLiteral("/filesets/3_linux_64.txt?_=")), qPrintable(line));
+    QVERIFY2(secondLog.last().startsWith(served), qPrintable(secondLog.last()));
 }
 
 void tst_Nginx::allDownEndsWithTheBox()
